The test host offers clap.posix-fd-support and accepts CLAP_POSIX_FD_WRITE, but pump() only ever waits for readable data. A plug-in that registers a descriptor for writing is therefore never told that it can write, so that path cannot be tested. pump() should report write readiness through on_fd, together with read readiness when both hold, and any error should accompany write readiness. Read-only descriptors must keep getting what they get today. Because one callback may change another descriptor's registration, on_fd should also respect removals and dropped directions within the same pass.

The host's fdSupport table stores whatever flags the plug-in passes to register_fd and returns true for a descriptor that is not registered yet. The modify_fd callback likewise stores new flags for a known descriptor. So a plug-in that asks for CLAP_POSIX_FD_WRITE is told that its request succeeded. The trouble starts in pump(), where those flags are turned into a poll() request.

When pump() builds its pollfd entries, it looks only at CLAP_POSIX_FD_READ. If that flag is set, the entry's events field is POLLIN; otherwise it is 0. A descriptor registered for writing is still in the polled set, but nothing asks poll() for POLLOUT, so the kernel never reports that it is writable. The host has accepted an interest that it then silently ignores.

The delivery side has the same blind spot. It passes CLAP_POSIX_FD_READ if POLLIN is in revents and CLAP_POSIX_FD_ERROR for any other non-zero result. Requesting POLLOUT without touching this expression would make things worse, because a healthy writable descriptor would then be reported as an error. Both translations, from CLAP flags to poll events and back again, therefore have to change together.

Take a descriptor for the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE only, and a call to pump (100ms) with no timers. Today events is 0, poll() has nothing to report and sleeps for about the whole 100 ms, and on_fd is not called. With the new translation events is POLLOUT, poll() returns at once with POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE, whose value is 2. A socket registered for both directions with nothing to read goes the same way: no call today, a call with the write flag afterwards.

I want both translations in small functions in the anonymous namespace, beside the thread state that is already there. pollEventsFor maps the two directions to POLLIN and POLLOUT, and readyFlags maps the result back. Private member functions would be the other natural home, but they would need declarations in the header, and none of this needs private state: the fds map is public, and the plug-in pointer can be passed in. Building the poll set and delivering the results become two further helpers, which keeps pump() easy to follow.

If a descriptor is readable and writable at once, I report both in a single on_fd call with the flags combined. The parameter is a bit mask, so this fits the interface, and it keeps the present rule of at most one call per descriptor in a pass. Two separate calls would raise the question of whether the first one had already removed the descriptor.

Errors need more care. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and today a descriptor that has any of them together with POLLIN is reported as readable only. That is sensible, because a closed peer may have left data to drain, and the hang-up surfaces alone once the data is gone. I keep it by adding CLAP_POSIX_FD_ERROR except when read readiness is the only other thing to report. A read-only descriptor thus gets READ for POLLIN, READ for POLLIN with POLLHUP, and ERROR for POLLHUP alone, exactly as it does now.

For writing, hiding the error would be a trap. On Linux, the write end of a pipe whose reader has closed typically reports POLLOUT and POLLERR together. If on_fd received only CLAP_POSIX_FD_WRITE, the plug-in would be invited to write into a broken pipe, which by default raises SIGPIPE. With the new rule it receives WRITE and ERROR, which is 2 plus 4, so 6. Under the present lines the same descriptor gets ERROR alone, because writing is not polled for, so the error itself was already delivered and stays delivered.

Write interest also makes changes during a pass much more common. A typical writer registers for writing while it has queued output and drops that interest when the queue is empty, and it may do so from another descriptor's callback. The present loop walks the polled entries without consulting fds again. If descriptors 5 and 7 are both readable and the callback for 5 unregisters 7, then 7 still gets its on_fd call in that pass, although the host has just confirmed the removal.

So delivery looks each descriptor up in fds immediately before its call. A descriptor that is gone is skipped, and the poll result is masked with the flags currently stored, so a direction dropped by modify_fd is no longer reported. If only a dropped direction was ready, the mask leaves 0 and there is no call. Errors pass the mask, since they never depended on the requested direction. The timer code below follows the same idea by working on a copy because on_timer may change registrations.

The lookup has to happen per descriptor and not once before the loop, because the map can change with every callback. The iterator is used only to read the flags before on_fd runs, so an erase inside the callback cannot leave the loop with a dangling iterator. A descriptor registered during the pass is not in the polled vector and simply waits for the next poll. If a callback closes a descriptor and registers a new one with the same number, a stale result could still reach it; a plug-in that uses non-blocking descriptors tolerates that, and I do not think a test host should track it.

One consequence is worth stating in a comment. Readiness is level-triggered, and a descriptor is writable most of the time, so a plug-in that leaves its write interest registered makes poll() return immediately on every pass until pump() ends. That is how a reactor around poll() behaves, and it is useful in a test, since it exposes a plug-in that forgets to drop the interest. Due timers are still examined on every pass, so they are not starved.

The existing GUI tests pump the host for periods such as 300 ms and 5 ms, probably so that the plug-in can service its display connection. That descriptor is presumably registered for reading only, and for such a descriptor both the poll request and the delivered flags are unchanged. register_fd, modify_fd and unregister_fd keep their return values as well, so I only need comments there that say how the stored flags are used.

A test for this should use a pipe or a socket pair and a stub plug-in that records its on_fd calls. It should pin down that a write-only descriptor is reported with WRITE, that a descriptor ready in both directions gets one call with both flags, and that a pipe without a reader carries ERROR as well. It should also check that READ alone is still reported while unread data remains after a hang-up, and that a descriptor removed or narrowed by an earlier callback in the same pass gets no stale call.

@@ -2,7 +2,8 @@
  * Acts as a minimal CLAP host for tests. It owns the clap_host_t handed to the plug-in, counts the
  * callbacks the plug-in makes, and offers thread-check, params, state and gui support, plus timer
  * and fd support when built with a main loop. pump() stands in for a main loop: it polls the
- * registered descriptors and fires due timers into the plug-in's own extensions. onAudioThread()
+ * registered descriptors for reading and writing, as their flags ask, and hands what is ready, as
+ * well as due timers, to the plug-in's own extensions. onAudioThread()
  * runs a call on a new thread flagged as audio. InputEvents, OutputEvents and the memory streams
  * adapt vectors and strings to CLAP's event and stream interfaces; each sets ctx to itself so the
  * captureless callbacks can find it.
@@ -23,6 +24,79 @@
 // Each constructor overwrites this, so with several hosts alive, the thread of the most recently
 // constructed one counts as main.
 std::thread::id mainThreadId;
+
+//==============================================================================
+// What poll() reports whether or not it was asked to.
+constexpr int pollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// The events to request from poll() for a descriptor registered with these flags.
+// CLAP_POSIX_FD_ERROR needs no request of its own, see pollErrors.
+short pollEventsFor (clap_posix_fd_flags_t interest)
+{
+    int events = 0;
+
+    if ((interest & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+
+    if ((interest & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+// The flags to hand to on_fd for a poll() result, or 0 if nothing in it concerns the plug-in.
+clap_posix_fd_flags_t readyFlags (int revents, clap_posix_fd_flags_t interest)
+{
+    // The interest may have been narrowed since the poll; a direction that was dropped is masked
+    // out here.
+    const int relevant = revents & (pollEventsFor (interest) | pollErrors);
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((relevant & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+
+    if ((relevant & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+
+    // A descriptor that is only readable is drained first: its error shows once no data is left.
+    // Write readiness always carries the error, or the plug-in would write into a broken pipe.
+    if ((relevant & pollErrors) != 0 && ready != CLAP_POSIX_FD_READ)
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    return ready;
+}
+
+std::vector<pollfd> pollSetFor (const std::map<int, clap_posix_fd_flags_t>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve (fds.size());
+
+    for (const auto& [fd, interest] : fds)
+        polled.push_back ({ fd, pollEventsFor (interest), 0 });
+
+    return polled;
+}
+
+// Calls on_fd at most once per polled descriptor, with all that is ready combined. The plug-in may
+// modify or unregister any descriptor from on_fd, so each one is looked up again before its call.
+void deliverReady (const clap_plugin_t* plugin,
+                   const clap_plugin_posix_fd_support_t& fdExtension,
+                   const std::vector<pollfd>& polled,
+                   const std::map<int, clap_posix_fd_flags_t>& fds)
+{
+    for (const auto& p : polled)
+    {
+        const auto registered = fds.find (p.fd);
+
+        if (registered == fds.end())
+            continue;
+
+        const auto ready = readyFlags (p.revents, registered->second);
+
+        if (ready != 0)
+            fdExtension.on_fd (plugin, p.fd, ready);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -135,14 +209,16 @@
         },
     };
 
-    // Registering the same fd twice fails and keeps the first flags.
+    // Registering the same fd twice fails and keeps the first flags. The flags are stored as given;
+    // pump() waits for the directions they name.
     static const clap_host_posix_fd_support_t fdSupport {
         [] (const clap_host_t* self, int fd, clap_posix_fd_flags_t flags) { return from (self).fds.emplace (fd, flags).second; },
         [] (const clap_host_t* self, int fd, clap_posix_fd_flags_t flags)
         {
             auto& fds = from (self).fds;
             // An unknown fd fails instead of being added; the comma expression stores the flags
-            // and yields true only after the count check passes.
+            // and yields true only after the count check passes. A direction dropped here is not
+            // reported any more, even if the current pass of pump() has already found it ready.
             return fds.count (fd) == 1 && (fds[fd] = flags, true);
         },
         [] (const clap_host_t* self, int fd) { return from (self).fds.erase (fd) == 1; },
@@ -178,22 +254,21 @@
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
-        // Sleep until a descriptor is readable or the next timer is due.
+        // Sleep until a descriptor is ready in a direction it is registered for, or the next timer
+        // is due. Readiness is level-triggered: a writable descriptor that stays registered for
+        // writing ends the sleep at once on every pass.
         auto wakeUp = end;
         // Sleep no longer than the earliest timer or the end of the pump.
         for (const auto& [id, due] : timerDue)
             wakeUp = std::min (wakeUp, due);
 
-        std::vector<pollfd> polled;
-        for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0 });
+        auto polled = pollSetFor (fds);
 
         const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count();
         ::poll (polled.data(), polled.size(), (int) std::max<long long> (0, timeoutMs));
 
-        for (const auto& p : polled)
-            if (p.revents != 0 && fdExtension != nullptr)
-                fdExtension->on_fd (instance, p.fd, (p.revents & POLLIN) ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
+        if (fdExtension != nullptr)
+            deliverReady (instance, *fdExtension, polled, fds);
 
         // The plug-in may (un)register timers from on_timer: work on a copy.
         const auto dueNow = timerDue;
